A collection that reports true from CanSelect() still gets BUnsupportedCapabilityException from SelectFeatures and HasFeaturesInArea unless it overrides both, even when it can already give each feature's rectangle. Each such subclass has to write the same walk over its rectangles.

When CanSelect() is true, selection by area should work by default from GetFeatureMBRAt. HasFeaturesInArea should by default agree with whatever SelectFeatures finds. Features without geometry are not selected, and a selection that fails leaves the caller's result vector as it was. Where CanSelect() is false, both defaults keep refusing exactly as they do today.

CanSelect() returns false in the base, and its comment says that the selecting defaults throw whatever it says. So a subclass that overrides CanSelect() to return true gains nothing by it: SelectFeatures and HasFeaturesInArea go straight to Refuse with the noSelect message. Drawing by area behaves differently. It tests CanRender() first and then does real work through SelectFeatures and the RenderFeatures overload that takes indexes. Selection has the same kind of switch, but nothing behind it.

Everything a plain selection needs is already in the interface: GetCount() gives the bound, GetFeatureMBRAt gives a rectangle for each index, and BRect::Meets compares two rectangles with edges included. I make the SelectFeatures default walk the indexes from 0 up to GetCount() and append those whose rectangles meet the area, which gives ascending order. The walk runs only when CanSelect() is true. Without that condition, a collection that supports nothing would refuse under the name of GetFeatureMBRAt, and an empty one would quietly return no indexes. With it, a collection that leaves CanSelect() false gets the same exception, with the same operation name and message, as today.

HasFeaturesInArea could have its own walk that stops at the first match, which would be cheaper. I prefer to call the virtual SelectFeatures and test whether it found anything. A subclass may override SelectFeatures with a spatial index, or give meaning to the BParamList, and a separate walk could then contradict it. It would also fail for a subclass that overrides SelectFeatures but not GetFeatureMBRAt. The price is a full selection for a yes-or-no answer, and a subclass that cares about that can still override HasFeaturesInArea. The function checks CanSelect() itself, so a refusal still names HasFeaturesInArea rather than SelectFeatures.

There is a trap in the reference that GetFeatureMBRAt returns: the next call changes what it refers to. A caller may well pass such a reference as the area, to find the neighbours of one feature. The walk would then overwrite its own search area at the first index, so I copy the area before the loop. Inside the loop, each rectangle is used only before the next call, so it needs no copy.

A feature without geometry has an empty rectangle, whose minimum is the largest double and whose maximum is the lowest. An ordinary window does not meet it, but an area that spans the whole range of double probably does when only the bounds are compared. I therefore skip empty rectangles explicitly. GetFeatureMBRAt may also throw halfway through, for example when a subclass has to read the rectangle from a file. The indexes are collected in a local vector and appended to result only at the end, so the caller's vector is untouched by such a failure.

Take a subclass with CanSelect() true, no SelectFeatures of its own, and three features with the rectangles BRect(1, 1, 2, 2), BRect(20, 20, 30, 30) and BRect(10, 5, 12, 6). For the area BRect(0, 0, 10, 10), SelectFeatures throws today. With the new default, a result that already holds 7 becomes 7, 0, 2, because the third rectangle touches the edge at x = 10. HasFeaturesInArea also throws today for this area and then returns true; for BRect(40, 40, 50, 50) it returns false.

Drawing by area benefits without any change to its code, since it calls SelectFeatures: a subclass that can draw by indexes, reports true from both CanRender() and CanSelect(), and supplies rectangles no longer has to write a selection. One refusal does change. If CanSelect() is true but neither SelectFeatures nor GetFeatureMBRAt is overridden, the exception for a non-empty collection now comes from GetFeatureMBRAt, and an empty collection selects nothing. That seems fair for a subclass that claims it can select. The comments that describe the defaults have to follow the new behaviour.

A test should use a small subclass with fixed rectangles. It should pin down the touching edge, the appending to a non-empty vector, a feature without geometry under an area of the full double range, and an area passed as the reference from GetFeatureMBRAt. It should also make GetFeatureMBRAt throw at a later index and check that result is unchanged. Finally, with CanSelect() false, both operations must still throw BUnsupportedCapabilityException under their own names.

@@ -1,9 +1,11 @@
 /*
  * Gives every collection defaults that refuse. Each operation that a kind of collection does not
  * override throws BUnsupportedCapabilityException, naming the operation and what cannot be done.
- * CanRender and CanSelect say false until they are overridden. Drawing by area is the one default
- * that works, once a subclass allows rendering and overrides both selection and drawing by
- * indexes. BGeometryCounts looks its counts up in maps, where an absent key counts as 0.
+ * CanRender and CanSelect say false until they are overridden. Three defaults work once a subclass
+ * allows them. Selecting by area needs CanSelect and the rectangles of GetFeatureMBRAt; asking
+ * whether an area holds features needs CanSelect and a selection that works; drawing by area needs
+ * CanRender, a selection that works and drawing by indexes. BGeometryCounts looks its counts up in
+ * maps, where an absent key counts as 0.
  */
 #include "Ambrel/BFeatureCollection.h"
 
@@ -148,25 +150,49 @@
     }
     std::vector<std::uint64_t> indexes;
     // Collects into a fresh vector with empty parameters; params must not be null, as both its
-    // area and its renderer are read.
+    // area and its renderer are read. The selecting default below serves here too, where
+    // CanSelect() allows it.
     SelectFeatures(params->area, BParamList(), indexes);
     // Each selected index is drawn by the overload that takes indexes, which the subclass must
     // override as well.
     RenderFeatures(indexes, params->renderer);
 }
 
-// False here; the selecting defaults below throw whatever it says.
+// False here, so the selecting defaults below refuse until a subclass says it can select.
 bool BFeatureCollection::CanSelect() const {
     return false;
 }
 
-void BFeatureCollection::SelectFeatures(BRect const&, BParamList const&,
-                                        std::vector<std::uint64_t>&) const {
-    Refuse("BFeatureCollection::SelectFeatures", noSelect);
-}
-
-bool BFeatureCollection::HasFeaturesInArea(BRect const&, BParamList const&) const {
-    Refuse("BFeatureCollection::HasFeaturesInArea", noSelect);
+// Walks the rectangles of all features, which the subclass must supply through GetFeatureMBRAt.
+// The parameters mean nothing to this default.
+void BFeatureCollection::SelectFeatures(BRect const& area, BParamList const&,
+                                        std::vector<std::uint64_t>& result) const {
+    if (!CanSelect()) {
+        Refuse("BFeatureCollection::SelectFeatures", noSelect);
+    }
+    // A copy, as the area may be what GetFeatureMBRAt returned, which its next call changes.
+    BRect const wanted(area);
+    // Collected apart, so that the result stays as it was when a rectangle cannot be had.
+    std::vector<std::uint64_t> found;
+    std::uint64_t const count = GetCount();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        BRect const& rectangle = GetFeatureMBRAt(index);
+        // Without a geometry there is nothing to meet, however large the area is.
+        if (!rectangle.IsEmpty() && rectangle.Meets(wanted)) {
+            found.push_back(index);
+        }
+    }
+    result.insert(result.end(), found.begin(), found.end());
+}
+
+// Asks the selection, so that the two agree where a subclass overrides only that.
+bool BFeatureCollection::HasFeaturesInArea(BRect const& area, BParamList const& params) const {
+    if (!CanSelect()) {
+        Refuse("BFeatureCollection::HasFeaturesInArea", noSelect);
+    }
+    std::vector<std::uint64_t> found;
+    SelectFeatures(area, params, found);
+    return !found.empty();
 }
 
 void BFeatureCollection::ToByteArray(BByteArray&) const {
